Races between clients end badly when something breaks off a round. If the system refuses one of a round's threads after others have started, the whole test program is terminated instead of the one test failing. When an exception breaks off a race in `CorridaSemEspera`, the log is not checked for that user, although lock trouble may be the very cause.

A round whose threads cannot all be started should send none of its requests and raise the start error to the caller. `CorridaSemEspera` should still check the log for the user whose race broke off, then pass the same exception on.

I start with how `Rodada` launches its clients. It creates a latch for `n` arrivals, then starts one `std::thread` per client in a plain loop. Each thread arrives at the latch and waits there until the last of the `n` has arrived. Exceptions raised inside a thread are kept in `falhas` and rethrown after the joins, so a failing request is handled properly. The start of the threads has no such care.

The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread. That exception leaves the loop directly, before the joins are reached. The local `threads` vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The test program dies, along with every test it had yet to run, and the calling test never gets the exception.

Joining in a handler would not be enough on its own. The threads already started wait at a latch that counts `n` arrivals, and the threads that never started can never arrive. A join at that point would block forever, so the launching thread has to make the missing arrivals itself before it joins.

Take `n` equal to 8 with the fourth start refused. At present three threads are waiting, the latch can get at most three arrivals out of eight, and unwinding destroys three joinable threads, so the program terminates. With the new lines `threads.size()` is 3, the handler counts the latch down by 5, and the three arrivals supply the rest. The three threads wake and return, they are joined, and the start error is rethrown to the caller.

Opening the latch would also let those three threads send their requests, and I do not want that. A partial round is not the race the test asked for, and it would change the database for a round that is never checked. So the handler sets `cancelada` before counting down, and each thread reads it right after `arrive_and_wait`. The latch orders the write before those reads, so a plain `bool` is free of data races. On a normal round nothing writes it after its initialisation.

I considered `std::jthread`, since its destructor joins. It would remove the call to `std::terminate` but replace it with a hang, because the latch would still lack arrivals. Starting the requests without a latch would avoid the hang, but it would give up the common start that makes this a race. Keeping the latch and completing its count is the smallest remedy that preserves both.

The thread body moves into a local lambda, `correr`, which takes the client index, so that the `try` around the starts stays a short loop. I also reserve the vector's space before the first thread starts. An allocation failure for the vector therefore occurs while no thread exists. After that, `threads.size()` is exactly the number of threads started, which the count-down relies on. If the very first start fails, the size is 0, the handler counts down all `n`, and there is nothing to join.

The second weakness is in `CorridaSemEspera`. It calls `CorridaRest` and then expects zero log lines of two kinds: a row in use by another transaction, and a call being repeated. An exception from `CorridaRest` skips both expectations. Yet the test client throws when no reply arrives within its limit, and a request stuck behind a lock is one plausible way to get there. The test then probably reports a connection error without the log lines that could explain it.

Suppose a race for the first user breaks off after the log has gained one line containing "em uso por outra transação". Today the exception goes straight up and that line is never counted. With the new lines the exception is held in `interrupcao`, the first expectation compares 1 with 0 and fails with the text of the log, and then the same exception is rethrown. The expectations run inside the `SCOPED_TRACE`, so the failure also names the user and the number of clients. If the log is clean, the caller simply gets the exception as before.

I keep the exception itself instead of turning it into a test failure, because a caller should still receive the type and message it would receive today. Rethrowing inside the loop also means that the remaining users are not run after a broken race, which is the present behaviour. The log check can only see what has been written by then, so a server that is still working on an abandoned request may add lines later. That limit is acceptable, since the check currently does not happen at all in this case.

For tests, the log half is easy to pin down: a `preparar` or `conferir` that throws should let its exception reach the caller of `CorridaSemEspera`, and a matching log line written beforehand in that race should also produce an expectation failure. The refused thread is harder to provoke portably; a limit on the process's threads in a separate test program is probably the way, checking that the start error arrives and that `conferir` is not called. Successful races must give the same replies in client order, which the existing race tests should confirm.

@@ -2,7 +2,8 @@
  * Runs the same kind of request from several clients at once, round after round. CorridaRest
  * connects and warms up the clients, then for each round prepares, lets Rodada fire one request
  * per client from its own thread, and hands the replies to the check. CorridaSemEspera repeats
- * that for each user and then looks in the log for signs of lock trouble.
+ * that for each user and then looks in the log for signs of lock trouble, also when an exception
+ * broke the race off; the exception is passed on afterwards.
  */
 #include "testing/rest/corrida_rest.h"
 
@@ -23,6 +24,8 @@
   for (auto& c : clientes) c->Get("TdmServerCorrida", "Aquecimento");
 }
 
+// Sends the round's requests together and returns the replies in client order. When not all the
+// threads can be started, none of the requests is sent and the error of the start is raised.
 std::vector<RespostaRest> Rodada(std::vector<std::unique_ptr<ClienteRest>>& clientes,
                                  const std::function<ChamadaCorrida(int, int)>& chamada, int rodada) {
   const int n = static_cast<int>(clientes.size());
@@ -35,25 +38,38 @@
   std::vector<RespostaRest> respostas(n);
   std::vector<std::exception_ptr> falhas(n);
   std::latch largada(n);
+  // Written only before the latch opens and read only after, so it needs no lock either.
+  bool cancelada = false;
+  const auto correr = [&](int i) {
+    try {
+      // The last of the n arrivals frees all the threads; a missing one would leave them waiting
+      // forever, so the handler below arrives for the threads that could not be started.
+      largada.arrive_and_wait();
+      if (cancelada) return;
+      const ChamadaCorrida& c = chamadas[i];
+      respostas[i] = clientes[i]->Chamar(c.classe, c.metodo, c.segmentos, c.corpo);
+    } catch (...) {
+      // An exception leaving a thread's function would end the whole program, so it is kept for
+      // the caller's thread.
+      falhas[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        // The last of the n threads to arrive frees them all; one that never arrived would leave
-        // the others waiting forever.
-        largada.arrive_and_wait();
-        const ChamadaCorrida& c = chamadas[i];
-        respostas[i] = clientes[i]->Chamar(c.classe, c.metodo, c.segmentos, c.corpo);
-      } catch (...) {
-        // An exception leaving a thread's function would end the whole program, so it is kept for
-        // the caller's thread.
-        falhas[i] = std::current_exception();
-      }
-    });
+  // With the space taken beforehand, the vector's size is always the number of threads started.
+  threads.reserve(n);
+  std::exception_ptr falhaAoIniciar;
+  try {
+    for (int i = 0; i < n; ++i) threads.emplace_back(correr, i);
+  } catch (...) {
+    // Letting this out now would destroy threads still running, which ends the whole program.
+    falhaAoIniciar = std::current_exception();
+    cancelada = true;
+    largada.count_down(n - static_cast<int>(threads.size()));
   }
   // All threads are joined before anything is rethrown, as they use this function's locals by
-  // reference. If several failed, the lowest client index wins.
+  // reference. If several requests failed, the lowest client index wins.
   for (std::thread& t : threads) t.join();
+  if (falhaAoIniciar) std::rethrow_exception(falhaAoIniciar);
   for (const std::exception_ptr& f : falhas) {
     if (f) std::rethrow_exception(f);
   }
@@ -89,10 +105,17 @@
   for (const UsuarioCorrida& u : usuarios) {
     SCOPED_TRACE(u.usuario + ", " + std::to_string(clientes) + " clients");
     const LinhasNovasDoLog log;
-    CorridaRest(porta, u.usuario, u.senha, clientes, rodadas, preparar, chamada, conferir);
+    std::exception_ptr interrupcao;
+    try {
+      CorridaRest(porta, u.usuario, u.senha, clientes, rodadas, preparar, chamada, conferir);
+    } catch (...) {
+      // Lock trouble may be what broke the race off, so the log is checked before this goes on.
+      interrupcao = std::current_exception();
+    }
     // The lines TravarLinha and the dispatcher's rerun write.
     EXPECT_EQ(log.Contar("em uso por outra transação"), 0) << log.Todas();
     EXPECT_EQ(log.Contar("a chamada é repetida"), 0) << log.Todas();
+    if (interrupcao) std::rethrow_exception(interrupcao);
   }
 }
 
